The helpers of the console tests can mistake a program that never ended for a good run. A run that outlives its time limit reports exit code 0, a crash is recorded but fails nothing by itself, and the signal tests can go on after the program failed to start and then signal the test's own process group. They also wait out the full time for an encoder after the job has ended. A program that does not start, crashes or hangs should fail the test promptly, give no valid exit code and leave no process of the job behind.

The fault sits in the fixture's helpers, so every test that goes through them inherits it. `run()` calls `process.waitForFinished(120000)` and ignores the result, then builds its answer from `process.exitCode()` and `process.exitStatus()`. For a process that is still running, QProcess has no exit code to give yet, and it returns its initial values, which are 0 and `NormalExit`.

Take `run({"--help"})` with a program that hangs. Under the present lines the wait gives up after 120000 ms, `run()` returns exit code 0 with `crashed` false, and `EXPECT_EQ(help.exitCode, 0)` passes. A check of the output may still catch the hang, but a caller that looks only at the exit code learns nothing. With the new lines the same hang raises a failure saying that the program did not end within 120000 ms, and the exit code is -1.

A crash is only half handled. `run()` does fill in `crashed`, but it raises no failure, so each test would have to remember to look at that field. QProcess documents the exit code as not valid after a crash, and on Unix it is in practice the number of the signal. A test that only wants a code other than 0 would therefore accept a crash. I want the helper itself to complain, because no caller has a use for a crashed run.

The signal path is worse. `start()` uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. `signalDuring()` carries on regardless, looks for an encoder that cannot come, and then calls `kill` with `process.processId()`. For a process that never started that id is 0, and `kill(0, signal)` goes to every process in the caller's own group. With SIGINT, the test binary would interrupt itself and perhaps its runner, instead of reporting that the program is missing.

I could keep the assertion and have callers ask `HasFatalFailure()`, but that covers the whole test so far and not this one start. Returning a bool from `start()` is more direct. The check remains, now as an `EXPECT_TRUE` with the error string, and both callers return at once when it fails. `run()` then gives a default `ProgramRun`, whose exit code is already -1, so -1 is the natural value for "no exit code" in `signalDuring()` as well.

For the end of a run I want one place that decides, used by both `run()` and `signalDuring()`. `endsByItself()` waits for the given limit, checks the exit status, and records exactly one failure, either for the crash or for the missed limit. Raising a single failure also makes the helper easy to test with `EXPECT_NONFATAL_FAILURE`, which expects exactly one.

A job that hangs or crashes also needs cleaning up. The QProcess destructor kills only the job, while the comment on `encoderNaming()` says that each encoder run starts in a process group of its own. An encoder could therefore survive its job and keep writing into a folder that is being deleted. `killJob()` kills the job first, so that it starts nothing more, and then kills whatever still names the test's folder on its command line. It repeats the scan until none is left, because a process may have been forked between two scans. The folder is a temporary one made for the test, so unrelated processes are very unlikely to name it.

I do not put this cleanup into `TearDown`. There it would also run after passing tests and could silently hide a process that a good job leaves behind. It belongs only where a failure has just been recorded.

The waits in `signalDuring()` have a similar gap. The two loops, for the group to stop and for SIGTERM to become pending, simply run out and let the test continue, although the whole point of the helper is that the run is held until the job has asked it to end. Counting iterations also measures only the sleeping, not the scan of `/proc` in each round. A small `HoldsWithin()` with an elapsed timer gives a real limit and a result that can be checked. I keep 10000 ms and 20000 ms, which is what the sleeps of the two loops add up to.

Both of these waits become expectations, so I have to be sure that they hold for a healthy program. `GroupStopped()` and `SignalPending()` also count a process that is already gone as done, according to the comments on them, so an encoder that finishes quickly causes no false failure. That the job sends SIGTERM to the encoder is already what the present loop waits for.

`encoderNaming()` has the same counting problem: 30000 rounds of 2 ms make a minute of sleep alone, so with the scans the wait exceeds the minute that its comment promises. It also keeps looking after the job has ended. I pass it the process and replace the sleep with `process.waitForFinished(2)`, which pauses just as long but returns true as soon as the job ends. For a job that exits at once with code 3, the present lines search for over a minute, while the new lines stop after a few milliseconds. When no encoder came, `signalDuring()` then keeps the job's stderr for the message and returns -1 without sending the signal.

That also settles the process id. `processId()` drops to 0 only when QProcess has noticed the end, and `encoderNaming()` gives 0 in that case. So whenever an encoder was found, the id handed to `kill` is that of the started job.

These helpers should have a test of their own, since a silent helper is exactly the problem. Shell scripts can stand in for `velmo-joiner` in the test's own folder. One kills itself, and one starts `tail -f "$0"` and waits, so that a second process naming the folder has to be cleaned up too. A third writes to stderr and exits with 3. Finally the program is removed, and `signalDuring()` with SIGINT must return -1 with the test still alive.

The hanging script would take two minutes at the normal limit, so `run()` gets an optional limit that defaults to 120000, and existing calls keep theirs. A run that ends normally still gives its own exit code, stdout and stderr, so the expectations on healthy runs are untouched.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,6 +68,20 @@
 {
     const QByteArray pending = StatusValue(pid, "ShdPnd");
     return pending.isEmpty() || (pending.toULongLong(nullptr, 16) & (1ULL << (signal - 1)));
+}
+
+// True as soon as the condition holds; false when it does not come to hold within the limit.
+template <typename Condition>
+bool HoldsWithin(int limitMs, Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 // The console mode of a program folder of the test's own (its temp folder and
@@ -90,7 +106,8 @@
 
     QString folder() const { return m_dir.filePath("velmo") + "/"; }
 
-    void start(QProcess& process, const QStringList& arguments)
+    // False, with the test failed, when the program does not start.
+    bool start(QProcess& process, const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
@@ -102,15 +119,48 @@
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(folder() + "velmo-joiner", arguments);
-        ASSERT_TRUE(process.waitForStarted());
-    }
-
-    ProgramRun run(const QStringList& arguments)
+        const bool started = process.waitForStarted();
+        EXPECT_TRUE(started) << "the program did not start: " << process.errorString().toStdString();
+        return started;
+    }
+
+    // Kills the job, then what it has started: the encoder runs are in process groups of
+    // their own and would outlive it.
+    void killJob(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+        EXPECT_TRUE(HoldsWithin(10000, [this] {
+            const QList<pid_t> left = ProcessesNaming(m_dir.path()).keys();
+            for (const pid_t pid : left)
+                kill(pid, SIGKILL);
+            return left.isEmpty();
+        })) << "processes of the job are left";
+    }
+
+    // True when the started job ends within the limit and without a crash. Otherwise its exit
+    // code means nothing: the test fails, and nothing of the job is left running.
+    bool endsByItself(QProcess& process, int limitMs)
+    {
+        const bool ended = process.waitForFinished(limitMs);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return true;
+        if (ended)
+            ADD_FAILURE() << "the program crashed";
+        else
+            ADD_FAILURE() << "the program did not end within " << limitMs << " ms";
+        killJob(process);
+        return false;
+    }
+
+    // The exit code is -1 when the program did not start or did not end by itself.
+    ProgramRun run(const QStringList& arguments, int limitMs = 120000)
     {
         QProcess process;
-        start(process, arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
+        if (!start(process, arguments))
+            return {};
+        const bool ended = endsByItself(process, limitMs);
+        return {ended ? process.exitCode() : -1, process.exitStatus() == QProcess::CrashExit,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -121,46 +171,55 @@
     }
 
     // The encoder run whose arguments hold the text, as soon as it runs; 0 when none
-    // came within a minute. Not a check of a command line, and not a child that the
-    // encoder has forked and that has not yet become ffmpeg: the job starts each run
-    // in a process group of its own.
-    pid_t encoderNaming(const QString& text) const
+    // came within a minute or before the job ended. Not a check of a command line, and
+    // not a child that the encoder has forked and that has not yet become ffmpeg: the
+    // job starts each run in a process group of its own.
+    pid_t encoderNaming(const QString& text, QProcess& process) const
     {
         const QByteArray encoder = (folder() + "asapi.dll").toUtf8() + '\0';
-        for (int wait = 0; wait < 30000; ++wait) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60000) {
             const QMap<pid_t, QByteArray> found = ProcessesNaming(text);
             for (auto run = found.begin(); run != found.end(); ++run) {
                 if (run.value().startsWith(encoder) && !run.value().startsWith(encoder + "--check")
                     && getpgid(run.key()) == run.key())
                     return run.key();
             }
-            QThread::msleep(2);
+            // The pause between two looks; true when the job ends in it.
+            if (process.waitForFinished(2))
+                break;
         }
         return 0;
     }
 
     // Runs the job until the encoder run whose arguments name heldRun has started, then sends
     // the job the signal; gives the job's exit code. The run is held stopped until the job has
-    // asked it to end, so the job cannot get past it before the signal is seen.
+    // asked it to end, so the job cannot get past it before the signal is seen. Gives -1, with
+    // the test failed, when the job did not start, had no such run or did not end by itself.
     int signalDuring(const QString& heldRun, int signal, std::string& err)
     {
         QProcess process;
-        start(process, join());
-        const pid_t encoder = encoderNaming(heldRun);
+        // Without a job its process id is 0, and the signal would go to the test's own group.
+        if (!start(process, join()))
+            return -1;
+        const pid_t encoder = encoderNaming(heldRun, process);
         EXPECT_NE(encoder, 0) << "no encoder run names " << heldRun.toStdString();
-        if (encoder != 0)
-            kill(-encoder, SIGSTOP);
+        if (encoder == 0) {
+            killJob(process);
+            err = process.readAllStandardError().toStdString();
+            return -1;
+        }
+        kill(-encoder, SIGSTOP);
         // A stopped process takes no signal: the job's request to end waits, where it can be seen.
-        for (int wait = 0; encoder != 0 && wait < 10000 && !GroupStopped(encoder); ++wait)
-            QThread::msleep(1);
+        EXPECT_TRUE(HoldsWithin(10000, [&] { return GroupStopped(encoder); })) << "the encoder run did not stop";
         kill(static_cast<pid_t>(process.processId()), signal);
-        for (int wait = 0; encoder != 0 && wait < 10000 && !SignalPending(encoder, SIGTERM); ++wait)
-            QThread::msleep(2);
-        if (encoder != 0)
-            kill(-encoder, SIGCONT);
-        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_TRUE(HoldsWithin(20000, [&] { return SignalPending(encoder, SIGTERM); }))
+            << "the job did not ask the encoder run to end";
+        kill(-encoder, SIGCONT);
+        const bool ended = endsByItself(process, 30000);
         err = process.readAllStandardError().toStdString();
-        return process.exitCode();
+        return ended ? process.exitCode() : -1;
     }
 
     // Every name in the test's folder and below, hidden ones too, a line each.
@@ -178,6 +237,44 @@
     QTemporaryDir m_dir;
 };
 
+}
+
+// A program that does not start, crashes or hangs fails the test and gives no exit code.
+TEST_F(ConsoleMode, ARunThatDoesNotEndByItselfFailsTheTest)
+{
+    // Scripts stand in for the program in the test's own folder.
+    const QString program = folder() + "velmo-joiner";
+    const auto standIn = [&program](const QByteArray& script) {
+        EXPECT_TRUE(QFile::remove(program));
+        WriteBytes(program, "#!/bin/sh\n" + script);
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    };
+
+    standIn("kill -KILL $$\n");
+    ProgramRun crashed;
+    EXPECT_NONFATAL_FAILURE(crashed = run({"--help"}), "the program crashed");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.crashed);
+
+    // The second process names the folder, as an encoder run does.
+    standIn("tail -f \"$0\" > /dev/null &\nwait\n");
+    ProgramRun hung;
+    EXPECT_NONFATAL_FAILURE(hung = run({"--help"}, 1000), "the program did not end within 1000 ms");
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(ProcessesNaming(m_dir.path()).isEmpty()) << "what the program started is gone too";
+
+    standIn("echo nothing to encode >&2\nexit 3\n");
+    std::string err;
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = signalDuring(m_dir.filePath("a.mp4"), SIGINT, err), "no encoder run names");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(err, "nothing to encode\n");
+
+    // The signal must not reach the test itself.
+    ASSERT_TRUE(QFile::remove(program));
+    exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = signalDuring(m_dir.filePath("a.mp4"), SIGINT, err), "the program did not start");
+    EXPECT_EQ(exitCode, -1);
 }
 
 TEST_F(ConsoleMode, HelpAndMistakes)
